An animated GIF stores each delay in 16 bits of hundredths of a second, so a frame meant to show for longer than 655.35 seconds plays with a wrapped, much shorter delay. Such a frame should stay up for its full duration. The exported file may contain extra frames for this.

`delayCentiseconds` raises short delays to `kMinDelayCentiseconds` but applies no upper bound to what it returns. The delay field of a GIF graphics control block is 16 bits wide, and giflib stores just the low two bytes of the value. A frame of 700 s gives 70000 centiseconds, which becomes 70000 - 65536 = 4464 in the file, so the picture disappears after 44.64 s.

Clamping to 65535 would be the shortest remedy, but the animation would still run short without any warning. I prefer to repeat the picture until the whole delay is used up, and to do this on the frame list before anything is encoded. Writing extra hold frames at the point of output would mean deciding there which of them carries the disposal. With repeats in the list, each one is an ordinary frame equal to its predecessor, which the encoding loop probably already writes as a tiny transparent frame. That still has to be checked, together with the case where the picture after a long frame needs transparency.

The split works on the rounded centiseconds, so the parts add up to exactly what `delayCentiseconds` returns for the frame. Taking 65535 at a time would turn 65536 into 65535 and 1, and the minimum would then raise the 1 to 2. Parts of 60000 avoid this, because whatever remains is above 5535. The 700 s frame becomes 600 s and 100 s, and 655.36 s becomes 600 s and 55.36 s. A frame of 0.155 s still gives 16, since 0.16 converts back to the same value. Counting in `int` also keeps the number of repeats finite for absurd durations.

The splitting allocates, so it belongs inside the `try`, while the size checks can stay on the caller's list. A test should pin 655.35 s as a single frame with delay 65535, and 700 s as two frames whose delays sum to 70000. It should also cover a long frame followed by one that clears some of its pixels, comparing the displayed pictures.

@@ -109,12 +109,29 @@
   return std::max<int>(kMinDelayCentiseconds, int((milliseconds + 5) / 10));
 }
 
+// The most a frame's 16-bit delay field holds, and the part taken off a longer delay at a time
+// (smaller, so that the rest never falls below the minimum delay).
+constexpr int kMaxDelayCentiseconds = 65535;
+constexpr int kDelayPartCentiseconds = 60000;
+
+// The frames, with a picture repeated when its delay is too long for one frame.
+std::vector<TimedFrame> splitLongFrames(const std::vector<TimedFrame>& frames) {
+  std::vector<TimedFrame> parts;
+  for (const TimedFrame& frame : frames) {
+    int rest = delayCentiseconds(frame.duration);
+    for (; rest > kMaxDelayCentiseconds; rest -= kDelayPartCentiseconds)
+      parts.push_back({frame.image, kDelayPartCentiseconds / 100.0});
+    parts.push_back({frame.image, rest / 100.0});
+  }
+  return parts;
+}
+
 }  // namespace
 
-std::optional<Data> encodeAnimatedGIF(const std::vector<TimedFrame>& frames, bool loop) {
-  if (frames.empty()) return std::nullopt;
-  const Size size = frames.front().image->size();
-  for (const TimedFrame& frame : frames)
+std::optional<Data> encodeAnimatedGIF(const std::vector<TimedFrame>& timed, bool loop) {
+  if (timed.empty()) return std::nullopt;
+  const Size size = timed.front().image->size();
+  for (const TimedFrame& frame : timed)
     if (!frame.image || frame.image->size() != size) return std::nullopt;
   CBuffer out = kEmptyCBuffer;
   struct Cleanup {
@@ -129,6 +146,7 @@
     }
   } cleanup{&out};
   try {
+    const std::vector<TimedFrame> frames = splitLongFrames(timed);
     const std::size_t pixelCount = std::size_t(size.width) * std::size_t(size.height);
     // One palette for the whole file when every opaque colour of every frame fits.
     std::unordered_set<std::uint32_t> all;
